Views are treated as reading anything whose name turns up in their SQL, wherever it stands. `CREATE VIEW tag AS SELECT tag FROM notes` is an ordinary view, yet its own column makes `ViewNesting` record that it reads itself, which is what a circle looks like. Columns that share a name with another view or a WITH table inflate the counts in the same way.

A name should count as a read of a table, view, WITH table or window only where SQLite could read one there. Names before a dot should go on counting as they do today. Real reads must all still count.

`ReadStatements` decides what a definition reads almost entirely by spelling. For every token that `NameIn` accepts and that `namesNothingRead` does not mark, it looks for a WITH table of that name in the levels around the token, then for a view or table of that name in `m_named`, and it pushes whatever it finds to `definition.reads`. Only two kinds of name are excluded: the names and column lists of local tables, and the aliases of result columns. Whether the token stands after FROM or in the middle of an expression makes no difference.

That is an over-estimate by design, and for stack and work an over-estimate is normally harmless. It is not harmless for circles. The header describes `circle` as a view or WITH table met again on its own way down, and says SQLite fails every statement that reads it. With `CREATE VIEW tag AS SELECT tag FROM notes`, the result column `tag` is found in `m_named`, so the view's `reads` holds its own index. SQLite reads `notes` there and nothing else, so the view is wrongly put on its own way down.

WITH tables have the same problem between siblings. In `WITH a AS (SELECT b FROM t), b AS (SELECT a FROM t) SELECT * FROM a`, the column `b` inside the first body reads the second table and the column `a` inside the second body reads the first. The present check on `bodyBegin` and `bodyEnd` only keeps a table from reading itself within its own select, so the two end up reading each other although both read just `t`.

The cause is that the position of the name is never considered, so that is what I want to add. SQLite's grammar is helpful here, because a table name can only follow a few things: FROM, JOIN, a comma in a FROM list, a bracket that groups joined tables, INTO, UPDATE with or without its OR clause, and IN. After a dot it depends on where the qualifier stands. Everything else is an expression, an alias or the name of something that is not a table.

A narrower fix would be to ignore a view's name inside its own definition. I reject it because it would hide a view that really does select from itself, and it would do nothing for two views whose columns happen to carry each other's names. Dropping names that follow SELECT or an operator would be cheap, but it misses every column after a comma. The comma is the one really ambiguous case, and it needs to be known whether a FROM list is open at that level.

So I use one forward pass, `FindReadingPlaces`, which gives each token a `MayRead` value. It keeps one flag per bracket level in `listsTables`. FROM and JOIN set the flag, and the words in `kOutsideFrom` clear it. A comma then leads to a table only when the flag of its own level is set. In `SELECT a, tag FROM notes, tag`, the first `tag` gets `MayRead::Nothing` and the second gets `MayRead::Table`.

Brackets need care. `FROM (a, b)` joins tables, whereas `f(a, b)`, `USING (a)` and `IN (a, b)` hold expressions or columns. The pass therefore remembers whether the bracket itself stands where a FROM lists a table, and only then opens a list on the inner level. If a select follows inside, as in `FROM (SELECT a, tag FROM notes)`, the word SELECT closes that list again before the first column is reached. A statement after a semicolon has a level of its own, so it starts with no list open.

There is one FROM that lists nothing, the one in `IS DISTINCT FROM`. A select cannot have FROM directly after DISTINCT, so the preceding word settles it. The words that clear the flag are all reserved in SQLite, which matters: if one of them could be a bare table alias, a real table after the next comma would be lost. For the same reason I leave RETURNING out of `kOutsideFrom`. Names after a comma there may still be counted when a FROM precedes them, which errs on the side of too much.

Windows need their own value. `FindLocalSelects` takes `w AS (...)` of a WINDOW clause for a local table, and the count relies on a use of `w` reading it. Uses of a window stand after OVER, or first in the brackets after OVER or AS, and none of those is a table position. I mark a local select as a window when its body does not begin with SELECT, VALUES or WITH. A window position then reads only windows, and a table position only real tables. As a result, `OVER w` no longer reads a view that is also called `w`.

I deliberately keep names before a dot as they are. In `SELECT (SELECT v.c + v.c) FROM v`, the select in brackets has no FROM, and the qualifier is what makes it read `v`. `CountExpansion` probably needs that read to size the copies of `c` there, and dropping it could lower the estimate below what SQLite really does. The cost is that a view which uses its own name as a table alias and qualifies a column with it still counts as reading itself, exactly as it does now.

The name after the dot follows its qualifier. In `FROM main.tag` both parts get `MayRead::Table`, so the view is found. In `SELECT t.tag FROM t`, the qualifier's place is `Nothing`, so `tag` is `Nothing` as well, while `t` itself still counts because it stands before a dot.

The lookup of local tables now needs the kind as well as the scope, and `ReadStatements` is long already. I move the two maps and the walk outwards through the levels into a small `LocalNames` class. It visits the levels from the innermost outwards and the tables of a level in the order found, as the loop does today, and a name inside a table's own body still does not read it. Schema names are still looked up after the local ones. In doubt, a name in a table position still reads both the WITH table and a view of the same name.

The counting of columns in `uses` stays on the same condition as before, because a column still has to be charged for the expression it copies. Only `reads` changes. For the `tag` view, `reads` goes from the view itself plus `notes`, if that is in the schema, to `notes` alone. For the two WITH tables, each body reads only `t`, and the outer select reads only `a`.

Tests should pin both directions. The `tag` view and the `a` and `b` statement should give an empty `circle`, and so should a view with its own name after a comma or as a function argument. A view that selects from itself must still be reported, and so must one reached through a comma in FROM, a bracketed join, `IN tag`, `UPDATE OR IGNORE tag` or a schema qualifier. A window used through OVER should also still add to `work`. Those checks would catch a position missing from the pass, which is the real risk here because it would make the estimate too low.

@@ -29,10 +29,22 @@
 
 constexpr size_t kNone = SqlBrackets::kNone;
 
+// What a name may read where it stands, beyond a column: nothing, a window of a WINDOW
+// clause, or a table, be it one of the schema, a view or a WITH table.
+enum class MayRead { Nothing, Window, Table };
+
+// The words past which no FROM lists tables at their level, until the next FROM. SQLite
+// never reads one of them, bare, as a name.
+constexpr const char* kOutsideFrom[] = {"select", "values", "set", "where", "group", "having", "order", "limit"};
+
+// What UPDATE OR ... may do about a conflict, named right before its table.
+constexpr const char* kConflictWords[] = {"abort", "fail", "ignore", "replace", "rollback"};
+
 // A select a definition holds that SQLite may expand or flatten on its own: a table a
 // WITH clause makes, whose select SQLite expands wherever the statement names it, as it
-// does a view's (a window a WINDOW clause defines reads the same way and counts as one),
-// or a select in brackets, which SQLite may flatten into the select around it.
+// does a view's (a window a WINDOW clause defines reads the same way and counts as one,
+// but only where a statement uses a window), or a select in brackets, which SQLite may
+// flatten into the select around it.
 struct LocalSelect {
     std::string name; // a WITH table's; empty for a select in brackets
     size_t namedAt = 0;
@@ -41,6 +53,7 @@
     size_t bodyBegin = 0;
     size_t bodyEnd = 0;
     size_t level = 0; // the level a WITH table is named in, inside which the statement sees it
+    bool window = false; // a window of a WINDOW clause, not a table
 };
 
 // Every NAME [(columns)] AS [NOT] [MATERIALIZED] (select) and every other (SELECT ...),
@@ -50,10 +63,10 @@
 {
     std::vector<LocalSelect> selects;
     auto is = [&tokens, end](size_t at, const char* keyword) { return at < end && tokens[at].IsKeyword(keyword); };
+    auto selectAt = [&is](size_t at) { return is(at, "select") || is(at, "values") || is(at, "with"); };
     size_t lastBody = SqlBrackets::kNone;
     for (size_t at = begin; at < end; ++at) {
-        const bool selectFollows = is(at + 1, "select") || is(at + 1, "values") || is(at + 1, "with");
-        if (tokens[at].IsSymbol('(') && at != lastBody && selectFollows) {
+        if (tokens[at].IsSymbol('(') && at != lastBody && selectAt(at + 1)) {
             selects.push_back({{}, at, at, at, at + 1, brackets.Closing(at), brackets.LevelOf(at)});
             continue;
         }
@@ -73,6 +86,7 @@
         if (next >= end || !tokens[next].IsSymbol('(')) continue;
         table.bodyBegin = next + 1;
         table.bodyEnd = brackets.Closing(next);
+        table.window = !selectAt(next + 1);
         lastBody = next;
         selects.push_back(std::move(table));
     }
@@ -92,6 +106,103 @@
     }
     return names;
 }
+
+// What a name at each of tokens [begin, end) may read, from where it stands. SQLite reads
+// a table only after FROM, JOIN, INTO, UPDATE [OR ...] or IN, after a comma between the
+// tables of a FROM, and first in brackets that join tables there; a window only after
+// OVER, and first in the brackets of OVER or of another window. A name after a dot reads
+// what its qualifier's place allows.
+std::vector<MayRead> FindReadingPlaces(const SqlTokens& tokens, size_t begin, size_t end,
+                                       const SqlBrackets& brackets)
+{
+    std::vector<MayRead> places(end - begin, MayRead::Nothing);
+    // By level: whether a comma there stands between the tables of a FROM.
+    std::vector<bool> listsTables(brackets.enclosing.size(), false);
+    auto wordBefore = [&tokens, begin](size_t at, size_t back, const char* keyword) {
+        return at >= begin + back && tokens[at - back].IsKeyword(keyword);
+    };
+    bool listed = false; // whether the token before stands where a FROM lists a table
+    for (size_t at = begin + 1; at < end; ++at) {
+        const SqlToken& before = tokens[at - 1];
+        const size_t level = brackets.LevelOf(at - 1);
+        const bool joinOpens = listed && before.IsSymbol('(');
+        // IS [NOT] DISTINCT FROM compares two values.
+        const bool fromBegins = before.IsKeyword("from") && !wordBefore(at, 2, "distinct");
+        listed = false;
+        if (fromBegins || before.IsKeyword("join")) {
+            listsTables[level] = true;
+            listed = true;
+        } else if (joinOpens) {
+            listsTables[brackets.LevelOf(at)] = true;
+            listed = true;
+        } else if (before.IsSymbol(',')) {
+            listed = listsTables[level];
+        } else if (before.IsKeywordIn(kOutsideFrom)) {
+            listsTables[level] = false;
+        }
+
+        const bool conflictNamed =
+            before.IsKeywordIn(kConflictWords) && wordBefore(at, 2, "or") && wordBefore(at, 3, "update");
+        const bool windowOpens = before.IsSymbol('(') && (wordBefore(at, 2, "over") || wordBefore(at, 2, "as"));
+        MayRead& place = places[at - begin];
+        if (listed || conflictNamed || before.IsKeyword("into") || before.IsKeyword("update") ||
+            before.IsKeyword("in")) {
+            place = MayRead::Table;
+        } else if (windowOpens || before.IsKeyword("over")) {
+            place = MayRead::Window;
+        } else if (before.IsSymbol('.') && at >= begin + 2) {
+            place = places[at - 2 - begin];
+        }
+    }
+    return places;
+}
+
+// The WITH tables and windows among the local selects, found by name from where a
+// statement names them. Keeps references to what it is made from.
+class LocalNames {
+public:
+    LocalNames(const std::vector<LocalSelect>& locals, const SqlBrackets& brackets)
+        : m_locals(locals), m_brackets(brackets), m_nearest(brackets.enclosing.size(), kNone)
+    {
+        for (size_t local = 0; local < locals.size(); ++local) {
+            const LocalSelect& select = locals[local];
+            if (select.name.empty()) continue;
+            m_namedIn[{select.level, select.name}].push_back(local);
+            m_nearest[select.level] = select.level;
+        }
+        // Levels are numbered after the one they stand in.
+        for (size_t level = 0; level < m_nearest.size(); ++level) {
+            const size_t around = brackets.enclosing[level];
+            if (m_nearest[level] == kNone && around != kNone) m_nearest[level] = m_nearest[around];
+        }
+    }
+
+    // The local selects `name` may read at token `at`, the innermost level's first.
+    std::vector<size_t> ReadAt(size_t at, const std::string& name, MayRead mayRead) const
+    {
+        std::vector<size_t> read;
+        if (mayRead == MayRead::Nothing) return read;
+        for (size_t level = m_nearest[m_brackets.LevelOf(at)]; level != kNone;) {
+            const auto found = m_namedIn.find({level, name});
+            if (found != m_namedIn.end()) {
+                for (size_t local : found->second) {
+                    const LocalSelect& select = m_locals[local];
+                    const bool inItself = at >= select.bodyBegin && at < select.bodyEnd;
+                    if (select.window == (mayRead == MayRead::Window) && !inItself) read.push_back(local);
+                }
+            }
+            const size_t around = m_brackets.enclosing[level];
+            level = around == kNone ? kNone : m_nearest[around];
+        }
+        return read;
+    }
+
+private:
+    const std::vector<LocalSelect>& m_locals;
+    const SqlBrackets& m_brackets;
+    std::map<std::pair<size_t, std::string>, std::vector<size_t>> m_namedIn;
+    std::vector<size_t> m_nearest; // by level: the innermost around it that names any
+};
 
 } // namespace
 
@@ -152,30 +263,25 @@
 
 // Reads the statements in tokens [begin, end) of the definition at `index`: each table its
 // WITH clauses make and each select in brackets becomes a definition of its own, holding
-// what its select names, and every name that may be a view or such a table reads it, from
-// the innermost one of them around it. A name reads a WITH table only inside the brackets
-// the table is named in, and never inside its own select (where SQLite reads it as the
-// rows made so far); in any doubt it reads both the table and a view of its name. A name
-// right after AS, or an alias of a result column, names no column it reads.
+// what its select names, and every name that stands where SQLite may read a view or such
+// a table reads it, from the innermost one of them around it: a column that shares a
+// view's name does not. A name reads a WITH table only inside the brackets the table is
+// named in, and never inside its own select (where SQLite reads it as the rows made so
+// far); in any doubt it reads both the table and a view of its name. A name before a dot
+// reads the table it names wherever it stands: a select in brackets may name the columns
+// of a view around it that way, and their copies count there. A name right after AS, or
+// an alias of a result column, names no column it reads.
 void ViewNesting::ReadStatements(size_t index, const SqlTokens& tokens, size_t begin, size_t end,
                                  std::vector<std::string> listedColumns)
 {
     const SqlBrackets brackets = ReadBrackets(tokens, begin, end);
     const std::vector<LocalSelect> locals = FindLocalSelects(tokens, begin, end, brackets);
-    std::map<std::pair<size_t, std::string>, std::vector<size_t>> tablesIn;
+    const LocalNames localNames(locals, brackets);
+    const std::vector<MayRead> places = FindReadingPlaces(tokens, begin, end, brackets);
     std::vector<bool> namesNothingRead(end - begin, false);
-    std::vector<size_t> nearestWithTables(brackets.enclosing.size(), kNone);
-    for (size_t local = 0; local < locals.size(); ++local) {
-        const LocalSelect& select = locals[local];
+    for (const LocalSelect& select : locals) {
         if (select.name.empty()) continue;
-        tablesIn[{select.level, select.name}].push_back(local);
         for (size_t at = select.namedAt; at < select.listEnd; ++at) namesNothingRead[at - begin] = true;
-        nearestWithTables[select.level] = select.level;
-    }
-    // Levels are numbered after the one they stand in.
-    for (size_t level = 0; level < nearestWithTables.size(); ++level) {
-        const size_t around = brackets.enclosing[level];
-        if (nearestWithTables[level] == kNone && around != kNone) nearestWithTables[level] = nearestWithTables[around];
     }
 
     // The definition itself, then its local selects, each with the result columns of its
@@ -239,18 +345,10 @@
             if (item < items.size() && items[item].begin <= at) ++definition.items[item].uses[use];
             ++definition.uses[use];
         }
-        for (size_t level = nearestWithTables[brackets.LevelOf(at)]; level != kNone;) {
-            const auto found = tablesIn.find({level, *name});
-            if (found != tablesIn.end()) {
-                for (size_t table : found->second) {
-                    if (at < locals[table].bodyBegin || at >= locals[table].bodyEnd) {
-                        definition.reads.push_back(owners[table + 1]);
-                    }
-                }
-            }
-            const size_t around = brackets.enclosing[level];
-            level = around == kNone ? kNone : nearestWithTables[around];
-        }
+        const bool qualifies = at + 1 < end && tokens[at + 1].IsSymbol('.');
+        const MayRead mayRead = qualifies ? MayRead::Table : places[at - begin];
+        for (size_t local : localNames.ReadAt(at, *name, mayRead)) definition.reads.push_back(owners[local + 1]);
+        if (mayRead != MayRead::Table) continue;
         const auto named = m_named.find(*name);
         if (named != m_named.end()) definition.reads.push_back(named->second);
     }
